The ordered console tests give each ticket its whole text in a single write, and they wait for the printing to finish only once every ticket is closed. A worker's sink flushes in pieces, so in a real /MT run one ticket can receive many writes and can still be open when its turn comes. Please cover that: text kept before the turn and text written during it, a later piece that no longer fits beside what is already kept, and waiting for the printing to finish while an earlier ticket is still being written. Lost or reordered pieces would garble the console.

The ordered console exists so that output from several directories reads as if one thread had printed it. The present cases exercise that between tickets: one ends by expecting "first second third fourth", another by expecting "first fifth". Inside a single ticket they say little, because a `Writer` carries one `text`, and the tests hand each ticket its text in one call. A fault that lost or swapped the pieces of one ticket would therefore not show in those final strings.

That gap matters because of how the program feeds the console. An `OutputSink` attached to a ticket passes on whatever it flushes, and its flush threshold is 1024 bytes, while a ticket's buffer holds `ORDERED_TEXT_SIZE`, which is 16384 bytes. A directory with a long listing therefore writes to its ticket many times. Some of those writes probably come before its turn and some after it, so the move from keeping text to printing it directly happens in the middle of a ticket.

The first case I want makes that move on one thread. The second ticket gets "kept " and "twice " while the first is open, and the file must still be empty. The first ticket then prints "first " and closes, and the second, which is still open, writes "straight". The file must now read "first kept twice straight". If the second piece replaced the first in the buffer, the result would be "first twice straight"; if the direct write overtook the kept text, "straight" would come too early. Closing the second ticket must then leave the same string, which catches kept text being printed twice.

I deliberately do not check the file between closing the first ticket and the next write to the second. The contract says that text is kept until every earlier ticket has been printed, so the kept pieces probably appear at that close. What a reader of the console depends on is the order of the text, however, and the check after "straight" settles it without tying the test to the exact moment of printing.

The second case concerns the full buffer. Here the later ticket already holds "kept ", five bytes, and a thread then writes `ORDERED_TEXT_SIZE` bytes of 'L'. Together that is 16389 bytes against room for 16384, so the writer has to wait, although the large piece alone is no bigger than the buffer. After a brief pause the file must still be empty. Once the first ticket has printed and closed, the file must hold "first\n", then "kept ", then the whole run of 'L'. The write has to happen on another thread, because on the test's own thread it would wait for a close that never comes. I leave out a piece that fills the buffer exactly, since whether that one waits is a detail I would have to check in the implementation.

The third case is about `waitUntilPrinted`, which promises to return only when every ticket opened so far has been closed and printed. To test that promise, a ticket must still be open when the call is made. The earlier ticket goes to a thread that pauses first, while the later one is written and closed at once. I read the file straight after `waitUntilPrinted` returns and before joining the thread. The expected text is "late after", whereas a wait that returned too early would most likely find an empty file. Reading after the join would hide that fault, because the thread would have finished anyway.

For the delayed thread I prefer a small start routine that pauses and then calls `writeAndClose`. The neighbouring `openWriteAndClose` is built the same way: it does its own step and then delegates. A flag in `Writer` would also work, but every `Writer` would then carry it, although only the third case needs the delay.

The pauses only give a wrong order time to show. When the console keeps its contract, the expected strings hold however the threads are scheduled, so a slow machine should not make these cases fail. Every thread that starts is joined before its test ends, because it uses a `Writer` on the test's stack. Nothing in the console itself needs to change, and the existing checks keep their expectations.

@@ -49,6 +49,21 @@
     EXPECT_EQ(target.contents(), "first second third fourth");
 }
 
+// A ticket's text comes in as many writes as its writer flushes, before its turn and during it.
+TEST_F(OrderedConsoleTest, ATicketStillOpenAtItsTurnPrintsWhatWasKeptAndThenTheRest) {
+    uint32_t first = order->openTicket(), second = order->openTicket();
+    write(second, "kept ");
+    write(second, "twice ");
+    EXPECT_EQ(target.contents(), "");
+    write(first, "first ");
+    order->close(first);
+    // The second ticket is next and still open: this goes straight through, after the kept text.
+    write(second, "straight");
+    EXPECT_EQ(target.contents(), "first kept twice straight");
+    order->close(second);
+    EXPECT_EQ(target.contents(), "first kept twice straight");
+}
+
 struct Writer {
     OrderedConsole* order;
     uint32_t ticket;
@@ -60,6 +75,11 @@
     writer.order->write(writer.ticket, writer.text.data(), static_cast<uint32_t>(writer.text.size()));
     writer.order->close(writer.ticket);
     return 0;
+}
+
+DWORD WINAPI pauseWriteAndClose(LPVOID raw) {
+    test::pauseBriefly();
+    return writeAndClose(raw);
 }
 
 DWORD WINAPI openWriteAndClose(LPVOID raw) {
@@ -82,6 +102,21 @@
     EXPECT_EQ(target.contents(), "first\n" + later.text);
 }
 
+TEST_F(OrderedConsoleTest, TextThatNoLongerFitsBesideTheKeptTextWaitsAndFollowsIt) {
+    uint32_t first = order->openTicket();
+    Writer later{order.get(), order->openTicket(), std::string(ORDERED_TEXT_SIZE, 'L')};
+    write(later.ticket, "kept ");
+    HANDLE thread = CreateThread(nullptr, 0, writeAndClose, &later, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    test::pauseBriefly();
+    EXPECT_EQ(target.contents(), "");
+    write(first, "first\n");
+    order->close(first);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(target.contents(), "first\nkept " + later.text);
+}
+
 TEST_F(OrderedConsoleTest, ANewTicketWaitsWhileEveryBufferHoldsOneNotYetPrinted) {
     uint32_t first = order->openTicket();
     for (int i = 0; i < 3; ++i) order->close(order->openTicket());
@@ -96,6 +131,21 @@
     CloseHandle(thread);
     EXPECT_EQ(fifth.ticket, 4u);
     EXPECT_EQ(target.contents(), "first fifth");
+}
+
+TEST_F(OrderedConsoleTest, WaitingUntilPrintedWaitsForATicketStillBeingWritten) {
+    Writer late{order.get(), order->openTicket(), "late "};
+    uint32_t after = order->openTicket();
+    write(after, "after");
+    order->close(after);
+    HANDLE thread = CreateThread(nullptr, 0, pauseWriteAndClose, &late, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    order->waitUntilPrinted();
+    // Read before the thread is joined: the wait above alone must have been enough.
+    std::string printed = target.contents();
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(printed, "late after");
 }
 
 // With no console to print to, nothing is kept and no writer ever waits.
